The tests for the Lua template filler run a filled source only where the value stands inside a quoted string. Values filled into code are merely compared as text, although the point of the filler is what Lua makes of the result. Reading results back is also too weak: a table cannot be read, and a string is cut off at a NUL. Please have the tests also execute sources with numbers and tables filled into code, sources with a refused value, and a template mixing comments, strings and code. Check too that each ASCII character survives inside a string, even before a digit.

The filler promises that no downloaded value can change what a Lua source does. Comparing the filled text checks that promise indirectly, because somebody still has to judge how Lua reads that text. Running the source and reading a global back checks it directly. Today the comment at the top says that the string test does this and that the other tests compare text. The code context, where a value is inserted without any quotes around it, is therefore judged by its text alone.

The reason lies in RunAndRead. It ends with lua_tostring on the global and treats nil as a special case. That is enough for strings and numbers, but lua_tostring returns a null pointer for a table, and assigning a null pointer to a std::string is undefined behaviour. A test that fills a table of numbers into code and reads it back cannot be written on top of this helper, so the helper has to change first.

The same line has a second limit. lua_tostring gives a plain C string, so the copy into result ends at the first NUL. For the value a, NUL, b, the Lua global holds three characters, but RunAndRead returns just "a". The present test works around this by comparing the filled source with 'a\000b' and explains the workaround in a comment. With lua_tolstring and its length, RunAndRead returns all three characters, and the value can join the hostile list and be executed in both kinds of quotes.

I put the conversion into its own function, TextOfTop, because a table needs it once for itself and once for each element. For a table it reads the indexes from 1 upward until it meets nil and joins the element texts with ", " between braces. Other values go through lua_tolstring, and when Lua has no text for a value, the type name is returned. A missing global thus still reads as "nil", and a boolean would read as "boolean" instead of causing undefined behaviour.

Stack handling deserves care here. lua_tolstring converts a number on the stack in place, which can disturb a table traversal when it happens to a key. TextOfTop avoids that by fetching each element with lua_rawgeti, which pushes a copy, and by popping that copy before the next one. The nil that ends the loop is popped as well, so the table is on top again when the function returns. I prefer this to lua_next, whose order is not specified and would make the expected text unreliable.

I also considered letting Lua build the text, for instance with table.concat. The state is probably better left without its standard libraries, since assignments need none of them and a bare state keeps a test source small. Reading through the C API needs nothing more than lua.hpp already offers.

To hold a NUL, the hostile array must contain std::string elements instead of const char pointers, since a pointer carries no length. The loop variable becomes a const std::string reference. The comparisons keep their meaning, because RunAndRead already returns a std::string. The textual check for 'a\000b' stays too, since it pins down the three-digit form, which a run alone would not show. Its comment has to change, because RunAndRead no longer cuts the value off.

The three-digit form matters when a digit follows. The existing check on EscapeString("a\n1") covers this for a newline, but a tab shows the danger just as well: if a tab were written as \9 and followed by 1, Lua would read \91, which is a single "[". So I add a test that puts each character from 0 to 127 before the digit 1, fills it into single and double quotes, and expects the same two characters back from Lua. I stop at 127 because the stated contract speaks of quotes, backslashes and control characters, and this range holds all of them. Bytes above it would be a separate question about encodings.

For values in code, a new test fills "x = <v>" followed by a second line that sets after to 'reached'. With " 7 " the global x reads "7", and with "{-2,0.25}" it reads "{-2, 0.25}", where the blank comes from TextOfTop and not from the value. Reading after as well shows that the statement behind the value still runs as written. I choose numbers such as 0.5 and 0.25 because their decimal text is short and exact, and I avoid 1.0, which Lua versions print differently.

One accepted value does not belong in that test. The filler allows signs in code, so "+4" passes, but Lua has a unary minus and no unary plus, so "x = +4" is a syntax error. Whether the filler should accept it is a question for the filler and not for this test. I leave it out of the executed cases and say so in a comment, rather than asserting an error that nobody may want to keep.

A refused value deserves a run as well. The loop already checks that HasPlaceholder reports the placeholder as left over. For "1); HACKED=1 --" the source stays "x = <v>", and Lua cannot parse an expression that starts with "<". RunAndRead then returns text beginning with "error: ", so the test can state that an incomplete template does not run at all. I compare just that prefix, because the rest of the message belongs to Lua and may vary between versions.

Finally, the contexts should be executed together in one source. The new template uses a name in a comment, in both kinds of quotes and in a trailing comment, and a size in code and in a string. The name contains a line break followed by HACKED = 1. If it were filled into a comment, the line break would end the comment and the assignment would run, so reading HACKED as "nil" guards the rule that comments are left alone. The size "{2, 3}" must arrive as a table in code and as plain text in label, which then reads "size {2, 3}".

The change touches test code only, and the existing expectations all remain. The comment at the top must be reworded, because running the source is no longer limited to the string test. I have not run anything yet, so the suite still has to be built against the project's Lua version. I expect no trouble there, since lua_rawgeti, lua_tolstring and lua_typename exist in each 5.x release from 5.1 on.

@@ -1,9 +1,9 @@
 /*
  * Checks the template filler both by comparing the filled text and by running it in a real Lua
- * interpreter. The string test executes each filled source and reads globals back, which shows
- * that a value stayed data and arrived unchanged. The other tests compare text directly, covering
- * which values pass in code, how quotes and comments steer the filling, and when a placeholder
- * counts as left over.
+ * interpreter. Sources filled in strings, in code and around comments are executed and their
+ * globals read back, which shows that a value stayed data and arrived unchanged. Text comparisons
+ * cover which values pass in code, how quotes and comments steer the filling, and when a
+ * placeholder counts as left over.
  */
 #include "services/lua_template.h"
 
@@ -17,7 +17,27 @@
 using lua_template::Fill;
 using lua_template::TValues;
 
-// Runs the source in a fresh state; the global's value as text ("nil" for none), or the error.
+// The value on top of the stack as text; the stack is left as it was. A table gives its elements
+// from index 1 up to the first nil, in braces. A value without a text gives its type name, so a
+// missing global gives "nil".
+std::string TextOfTop(lua_State* state) {
+  if (lua_istable(state, -1)) {
+    std::string elements;
+    int i = 1;
+    for (lua_rawgeti(state, -1, i); !lua_isnil(state, -1); lua_rawgeti(state, -1, ++i)) {
+      elements += (i > 1 ? ", " : "") + TextOfTop(state);
+      lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return "{" + elements + "}";
+  }
+  // The length keeps a NUL inside a string from ending the text.
+  size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  return text != nullptr ? std::string(text, length) : lua_typename(state, lua_type(state, -1));
+}
+
+// Runs the source in a fresh state; the global's value as TextOfTop gives it, or the error.
 std::string RunAndRead(const std::string& source, const char* global) {
   // No libraries are opened, so the source can use only the bare language, which is enough for
   // assignments.
@@ -28,16 +48,15 @@
     result = std::string("error: ") + lua_tostring(state, -1);
   } else {
     lua_getglobal(state, global);
-    // The text lua_tostring returns belongs to the state, so it is copied into result before
-    // lua_close.
-    result = lua_isnil(state, -1) ? "nil" : lua_tostring(state, -1);
+    // TextOfTop copies the text out of the state, so result stays valid after lua_close.
+    result = TextOfTop(state);
   }
   lua_close(state);
   return result;
 }
 
 TEST(LuaTemplate, StringValuesAreEscapedAndStayInsideTheirString) {
-  const char* hostile[] = {
+  const std::string hostile[] = {
       "plain",
       "it's \"quoted\"",
       "back\\slash\\",
@@ -50,8 +69,9 @@
       "9",
       "\\0",
       "\\\n",
+      std::string("a\0b", 3),
   };
-  for (const char* value : hostile) {
+  for (const std::string& value : hostile) {
     for (const char* quote : {"'", "\""}) {
       // The last line leaves HACKED nil unless the value broke out of its quotes and set it. A
       // value that merely broke the syntax gives error text instead of "nil", so that fails the
@@ -65,10 +85,22 @@
   // A NUL inside the value survives as content.
   std::string source = "value = '<v>'";
   // The explicit length keeps the NUL, which a plain C string would end at. The filled source is
-  // compared as text because RunAndRead would also cut the value off there.
+  // compared as text to pin down the three digits of the escape, which a run does not show.
   Fill(source, TValues{{"v", std::string("a\0b", 3)}});
   EXPECT_EQ(source, "value = 'a\\000b'");
   EXPECT_EQ(lua_template::EscapeString("a\n1"), "a\\0101");
+}
+
+TEST(LuaTemplate, EachAsciiCharacterArrivesUnchangedBeforeADigit) {
+  for (int code = 0; code < 128; ++code) {
+    // Lua would read the digit as part of an escape that has fewer than three digits.
+    const std::string value = std::string(1, static_cast<char>(code)) + "1";
+    for (const char* quote : {"'", "\""}) {
+      std::string source = std::string("value = ") + quote + "<v>" + quote;
+      Fill(source, TValues{{"v", value}});
+      EXPECT_EQ(RunAndRead(source, "value"), value) << "character " << code << ": " << source;
+    }
+  }
 }
 
 TEST(LuaTemplate, CodeTakesOnlyNumbersAndTablesOfNumbers) {
@@ -94,6 +126,31 @@
     // A refused value leaves "<v>" standing, and that is how a caller can tell the template was
     // not completed.
     EXPECT_EQ(lua_template::HasPlaceholder(source), !c.passes) << c.value;
+    if (!c.passes) {
+      // Lua cannot parse the standing placeholder, so an incomplete template does not run.
+      EXPECT_EQ(RunAndRead(source, "x").substr(0, 7), "error: ") << c.value;
+    }
+  }
+}
+
+TEST(LuaTemplate, NumbersAndTablesInCodeReachLua) {
+  // "+4" passes as well but is not run here, because Lua has no unary plus.
+  const struct {
+    const char* value;
+    const char* result;
+  } cases[] = {
+      {"12", "12"},
+      {"-3.5", "-3.5"},
+      {" 7 ", "7"},
+      {"{1, 0.5, 0, 1}", "{1, 0.5, 0, 1}"},
+      {"{-2,0.25}", "{-2, 0.25}"},
+  };
+  for (const auto& c : cases) {
+    // The second line shows that the source goes on as written behind the value.
+    std::string source = "x = <v>\nafter = 'reached'";
+    Fill(source, TValues{{"v", c.value}});
+    EXPECT_EQ(RunAndRead(source, "x"), c.result) << source;
+    EXPECT_EQ(RunAndRead(source, "after"), "reached") << source;
   }
 }
 
@@ -124,6 +181,22 @@
   EXPECT_EQ(source, "a = 3 b = <s>");
 }
 
+TEST(LuaTemplate, AMixedTemplateRunsWithEachValueInItsPlace) {
+  std::string source =
+      "-- <name> <size>\n"
+      "name = '<name>' quoted = \"<name>\"\n"
+      "size = <size> label = 'size <size>' -- <name>\n"
+      "HACKED = HACKED";
+  // Filled into a comment, the line break would end the comment and the assignment would run.
+  const std::string name = "it's\nHACKED = 1 --";
+  Fill(source, TValues{{"name", name}, {"size", "{2, 3}"}});
+  EXPECT_EQ(RunAndRead(source, "name"), name) << source;
+  EXPECT_EQ(RunAndRead(source, "quoted"), name) << source;
+  EXPECT_EQ(RunAndRead(source, "size"), "{2, 3}") << source;
+  EXPECT_EQ(RunAndRead(source, "label"), "size {2, 3}") << source;
+  EXPECT_EQ(RunAndRead(source, "HACKED"), "nil") << source;
+}
+
 TEST(LuaTemplate, APlaceholderIsLeftWhileALessThanPrecedesAGreaterThan) {
   EXPECT_TRUE(lua_template::HasPlaceholder("a <b> c"));
   // What stands between the signs is not examined, so even " c " counts as a placeholder.
